Saving a book under a name that ends in .xltx or .xltm still gives a package whose content type list declares /xl/workbook.xml as an ordinary workbook. The file name says template and the package says workbook, and a spreadsheet program that compares the two can refuse to open the file. When the save path has one of these endings, in upper or lower case, the workbook part should be declared as a template, and as a macro-enabled template when the book carries macros. Books saved under any other name must keep the content type they get today.

The workbook part gets its content type from one expression, `ctx.macro ? CT_MACRO_MAIN : CT_SHEET_MAIN`. The macro flag is the only input, so there are exactly two possible results, and both describe an ordinary workbook. The package format has separate main types for templates, and nothing in the present code can produce them. The name under which the book is saved plays no part in the choice.

That matters because the main type is what tells a reader which kind of document the package holds. A file called .xltx whose workbook part is declared with the sheet.main type contradicts itself. Spreadsheet programs commonly check that the extension and the main type agree, and they can reject the file when the two differ. The caller gets a successful save and a file that may not open, and the only workaround is to rewrite the content type list afterwards.

The information I need is already within reach. `SaveContext` carries a pointer to the `Book`, and `Book::book_path` is documented as the place where a saving close writes, held in UTF-8. I can therefore decide from the ending of that path without a new field in the context or a new setting for callers. A flag would be more explicit, but it would have to be declared elsewhere, and it could disagree with the file name, which is the very contradiction I want to remove.

Two nearby pieces of state look tempting and are wrong for this. `Book::template_path` and the `template_mode` helper describe the template that a book was made from, not what it is saved as. An invoice filled in from a template and saved as .xlsx must stay an ordinary workbook, so I leave both alone. I say this in the comment on the new check, because the word template now has two meanings close together.

The choice has two independent questions: whether the path names a template, and whether the book has macros. I keep `ctx.macro` as the sole answer to the second and let the ending answer only the first. The alternative is to let .xltm imply macros by itself. That would declare a macro-enabled document for a book whose context says it has none, and the rest of the save presumably follows `ctx.macro` too. With the flag in charge, a macro book saved as .xltx is declared as a macro-enabled template, which at least describes its contents truthfully.

Take a book without macros and the path "out/invoice.xltx". Under the present line the workbook override carries application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Under the new code `saved_as_template` returns true, `ctx.macro` is false, and the override carries application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml. With "out/invoice.xlsx" the check returns false, and the result is the sheet.main type in both versions.

For a macro book the pair works the same way. With "REPORT.XLTM" and `ctx.macro` set, the present line yields `CT_MACRO_MAIN`, and the new code yields `CT_MACRO_TEMPLATE_MAIN`. The upper-case ending matches because I compare with `same_nocase` from the character set header, which folds ASCII letters and compares other bytes exactly. I include that header directly rather than rely on it arriving through another one.

The comparison looks at the last five bytes of the path and nothing else. That is safe in UTF-8, because a dot and ASCII letters never occur inside a multi-byte character, so a Japanese file name cannot produce a false match. A directory called "forms.xltx" with a file "a.xlsx" in it does not match either, since only the end of the whole path counts. A path shorter than the ending has to be rejected before `substr` is called, because the start position would otherwise wrap around and `substr` would throw; the size test in `path_has_extension` comes first for that reason.

`SaveContext::book` defaults to null, and the present code for this override does not touch it. A caller that fills only the fields it needs, such as a small test of this one part, may well leave it unset. I therefore treat a missing book as not being a template, which gives such a caller the same type as before. The new code only reads the path, so it also fits the rule that part writers do not modify the shared context and may run on several threads.

The comments need some care. The one above `CT_SHEET_MAIN` says that the macro-enabled type replaces it when `ctx.macro` is set, which is no longer the whole rule, so I reword it and describe the template pair next to it. The comment above `write_content_types` says that only certain defaults and overrides depend on the context. The workbook override is present in every package, but its type varies, so I state that there. The position of the override and its part name stay as they are.

A test should write the part into a `StringSink` and look at the override for /xl/workbook.xml. The four combinations of .xlsx or .xltx style names with the macro flag on and off pin down the main table. Beyond those I would check an upper-case ending, an empty path, a path shorter than five bytes, and a context without a book, each of which must behave as described above. One more case is worth having: a book with `template_path` set and an .xlsx save path must still be declared as an ordinary workbook.

@@ -1,4 +1,5 @@
 // [Content_Types].xml: the content type of every part of the package.
+#include "core/charset.h"
 #include "io/picture.h"
 #include "xlsx/package.h"
 
@@ -6,11 +7,44 @@
 
 namespace {
 
-// Main content type of the workbook part for a book without macros; the macro-enabled type below
-// replaces it when ctx.macro is set.
+// Main content types of the workbook part for a book saved as an ordinary workbook: the first for
+// a book without macros, the macro-enabled one when ctx.macro is set.
 constexpr std::string_view CT_SHEET_MAIN =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::string_view CT_MACRO_MAIN = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+
+// The same pair for a book saved as a template. Programs compare the main type with the extension
+// of the file, so a template must not be declared as an ordinary workbook.
+constexpr std::string_view CT_TEMPLATE_MAIN =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr std::string_view CT_MACRO_TEMPLATE_MAIN =
+    "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// File name endings of templates, without and with macros.
+constexpr std::string_view EXT_TEMPLATE = ".xltx";
+constexpr std::string_view EXT_MACRO_TEMPLATE = ".xltm";
+
+// Whether a path ends in `ext` (dot included), ASCII letters compared without regard to case.
+bool path_has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    return same_nocase(path.substr(path.size() - ext.size()), ext);
+}
+
+// Whether the file being written is itself a template, judged by the name it is saved under. The
+// template a book was made from (Book::template_path) has no say in this. A context without a
+// book counts as an ordinary workbook.
+bool saved_as_template(const SaveContext &ctx) {
+    if (!ctx.book) return false;
+    const std::string &path = ctx.book->book_path;
+    return path_has_extension(path, EXT_TEMPLATE) || path_has_extension(path, EXT_MACRO_TEMPLATE);
+}
+
+// Content type of the workbook part. The file name decides between workbook and template, and
+// ctx.macro alone decides whether the type is a macro-enabled one.
+std::string_view workbook_main_type(const SaveContext &ctx) {
+    if (saved_as_template(ctx)) return ctx.macro ? CT_MACRO_TEMPLATE_MAIN : CT_TEMPLATE_MAIN;
+    return ctx.macro ? CT_MACRO_MAIN : CT_SHEET_MAIN;
+}
 
 // A Default entry maps every part with this extension to the type, while an Override entry below
 // names one part by its full path. Both write their arguments raw, so they must contain nothing
@@ -35,7 +69,8 @@
 
 // Only the picture defaults, the vml default and the counted or flagged overrides depend on the
 // context. The theme, styles, workbook, app, shared strings and core overrides and the bin, rels
-// and xml defaults are written for every package.
+// and xml defaults are written for every package; of these, only the workbook override varies, in
+// its type (see workbook_main_type).
 void write_content_types(const SaveContext &ctx, XmlWriter &w) {
     w.declaration();
     w.raw("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
@@ -58,7 +93,8 @@
     write_default(w, "bin", "application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings");
     write_default(w, "rels", "application/vnd.openxmlformats-package.relationships+xml");
     write_default(w, "xml", "application/xml");
-    write_override(w, "/xl/workbook.xml", ctx.macro ? CT_MACRO_MAIN : CT_SHEET_MAIN);
+    // Workbook or template, with or without macros.
+    write_override(w, "/xl/workbook.xml", workbook_main_type(ctx));
     write_override(w, "/docProps/app.xml",
                    "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     // Comment parts are numbered 1 through ctx.comment_parts to match the xl/comments%d.xml names.
